The dynlib test for keeping the floating-point environment across a load starts from whatever rounding mode the process has, normally the default. A loader that merely reset rounding to the default would pass. The test should catch that, and leave later tests' floating-point environment unchanged.

LoadingKeepsTheFloatingPointEnvironment takes `rounding` from `fegetround()`, loads the fixture whose constructor switches to FE_UPWARD, and then expects the mode to equal `rounding`. Unless something earlier in the process has changed it, that starting mode is FE_TONEAREST, which is also the default. The header promises that the environment is saved before and restored after every load, but from this starting point a restore and a reset to the default look the same.

Suppose `LoadLibrary` simply called `fesetround(FE_TONEAREST)` after loading. At present `rounding` is FE_TONEAREST, `fegetround()` returns FE_TONEAREST, and the check passes although a caller's own mode would be lost. If the test enters the load in FE_DOWNWARD, the same loader leaves FE_TONEAREST and the check fails. A loader that restores nothing leaves FE_UPWARD, which fails in both versions. A correct loader gives back FE_DOWNWARD and passes. FE_DOWNWARD is therefore a useful choice, because it differs both from the default and from the constructor's mode. FE_UPWARD would be useless as a starting mode, since the constructor's change could then go unnoticed.

I considered enabling an exception trap before the load as well. The fixture's constructor may enable traps itself, and if it picked the same one, the `fegetexcept()` comparison would become weaker than it is now. I leave the traps at their starting value, so that comparison keeps its strength, and a wholesale reset to the default environment is still caught through the rounding mode.

Changing the mode inside a test means it must be put back, including when one of the ASSERT_NE checks returns early. A `fesetround` at the end of the body would be skipped in that case, so a small guard saves the environment with `fegetenv` and restores it with `fesetenv` in its destructor. This also undoes anything a faulty load leaves behind. The call that sets FE_DOWNWARD is itself asserted, because the later comparison depends on it having succeeded.

@@ -18,6 +18,16 @@
 // The fixture libraries are built next to this test program, and loaded
 // by their paths.
 std::string Fixture(const std::string& file) { return ProgramFolder() + file; }
+
+// Puts the floating-point environment back when a test ends, early or not.
+class FpEnvironmentGuard {
+ public:
+  FpEnvironmentGuard() { fegetenv(&saved_); }
+  ~FpEnvironmentGuard() { fesetenv(&saved_); }
+
+ private:
+  fenv_t saved_;
+};
 
 TEST(Dynlib, LoadsALibraryByItsPath) {
   LibraryHandle h = LoadLibrary(Fixture("libtavrel_fixture.so"));
@@ -47,14 +57,17 @@
 }
 
 TEST(Dynlib, LoadingKeepsTheFloatingPointEnvironment) {
-  const int rounding = fegetround();
+  const FpEnvironmentGuard guard;
+  // Neither the default mode nor the constructor's, so that a load which
+  // only resets the mode to the default is told from one that restores it.
+  ASSERT_EQ(fesetround(FE_DOWNWARD), 0);
   const int traps = fegetexcept();
   LibraryHandle h = LoadLibrary(Fixture("libtavrel_fpfixture.so"));
   ASSERT_NE(h, nullptr);
   auto seen = reinterpret_cast<int (*)()>(GetProcAddress(h, "RoundingSetByConstructor"));
   ASSERT_NE(seen, nullptr);
-  EXPECT_EQ(seen(), FE_UPWARD);       // the constructor did change it...
-  EXPECT_EQ(fegetround(), rounding);  // ...and the load put it back
+  EXPECT_EQ(seen(), FE_UPWARD);          // the constructor did change it...
+  EXPECT_EQ(fegetround(), FE_DOWNWARD);  // ...and the load put it back
   EXPECT_EQ(fegetexcept(), traps);
   FreeLibrary(h);
 }
